The privacy consent tests tap the agree button only with a finger that does not move. A finger that slides while pressing agree should not count as consent. Cover that case, and show that a straight tap on the same button still agrees.

Tap computes the screen centre of a button and passes that one point to EventSystem::InjectTap as both the down and the up position. Every tap made through this helper therefore travels zero pixels. UIButton documents that it clicks only when down and up are less than sqrt(1200) screen pixels apart, but a fixture that never moves the finger cannot exercise that limit on the consent panel. The limit matters there because the agreement is stored under C_PolicyFlagKey and later launches skip the panel.

I give Tap an optional travel vector that defaults to zero and is added to the up position. Existing calls keep passing the same two points, so their results do not change. Calling InjectTap directly from the new test would also work, but it would repeat the null check, the centre lookup and the frame step that Tap already does. Calling the button's pointer handlers would bypass layout and hit testing, which a real touch goes through.

Suppose the centre of the button is (540, 400). Today Tap sends down (540, 400) and up (540, 400), a squared distance of 0, which is a click. With a travel of (0, 60) the up position becomes (540, 460). The squared distance is 3600, which is above the 1200 in UIButton::C_ClickSqrDistance, so no click should follow. A static_assert ties the 60 pixels to that constant, so raising the limit past the slide stops the build instead of quietly turning the case into an ordinary tap.

After the slide, the test should pin down that the callback has not run, the panel is still shown and the stored flag reads 0. Those checks alone would also pass if the button could not be reached at all. The test therefore ends with a straight tap on the same button and expects one callback and a stored 1. That tap also shows that a rejected slide does not leave the button unresponsive.

@@ -27,10 +27,11 @@
  protected:
   // The assertion leaves only this helper when the button is null; the test that called it goes
   // on. The injected tap is handled during the stepped frame, so callers see its effect on return.
-  void Tap(UIButton* b) {
+  // The finger goes down on the button's centre and lifts travel pixels away from it.
+  void Tap(UIButton* b, eng::Vec2 travel = {0, 0}) {
     ASSERT_NE(b, nullptr);
     eng::Vec2 at = uitest::ScreenCenter(b->GetGameObject()->GetComponent<eng::RectTransform>());
-    eng::EventSystem::InjectTap(0, at, at);
+    eng::EventSystem::InjectTap(0, at, at + travel);
     dbtest::StepFrames(1);
   }
   uitest::ScreenScope _screen{1080, 1920};
@@ -73,6 +74,26 @@
   EXPECT_FALSE(again->IsShown());
 }
 
+TEST_F(NativeBridgesTest, AFingerSlidOnAgreeIsNotConsent) {
+  PrivacyPolicyPanel* panel = PrivacyPolicyPanel::GetInstance();
+  ASSERT_NE(panel, nullptr);
+  int agreed = 0;
+  panel->ShowPrivacyPolicyPanel([&] { ++agreed; });
+  dbtest::StepFrames(2);
+
+  constexpr float slide = 60;
+  static_assert(slide * slide > UIButton::C_ClickSqrDistance);
+  Tap(panel->Btn_agree.Get(), {0, slide});
+  EXPECT_EQ(agreed, 0);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(eng::Prefs::GetInt(PrivacyPolicyPanel::C_PolicyFlagKey), 0);
+
+  // A straight tap at the same place agrees, so the slide did start on a working button.
+  Tap(panel->Btn_agree.Get());
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(eng::Prefs::GetInt(PrivacyPolicyPanel::C_PolicyFlagKey), 1);
+}
+
 TEST_F(NativeBridgesTest, VibrationFollowsItsStoredSwitch) {
   eng::Prefs::SetInt(NativeMgr::C_VibrateKey, 0);
   NativeMgr* n = NativeMgr::Instance();
